`QT_GetComponentByNameAndType` does too much work for each component that it passes. It asks the Component Manager twice, makes and disposes of a handle, and copies the name into a string, even when the name is wrong at first glance. The name and description of a component should come from a single query, a search should get by with a single name handle, and names should be compared without being copied first. Callers must notice no difference: results, statuses, the "AIFF" rule and the text written to their name buffers stay the same.

The search in `QT_GetComponentByNameAndType` is built on `NameOf`, which suits a single question but not a loop. `NameOf` makes an empty handle, lets `GetComponentInfo` write the name into it, turns that into a `std::string` and disposes of the handle. The visitor then calls `GetComponentInfo` again, this time for the description. All of this happens for every component that the walk reaches, before the name is compared for the first time.

Take a type whose first component is called "Video" and whose second is called "Sound", and search it for "Sound". Today the walk makes and disposes of two handles, calls `GetComponentInfo` four times and builds two strings. The description of "Video" is fetched although nothing uses it. With the rewrite the same search makes one handle, calls `GetComponentInfo` twice and builds no string. The component and description handed back are those of "Sound" in both cases.

The cause is that the two halves of one answer are fetched separately. `GetComponentInfo` takes a description pointer and a name handle in the same call, and either of them may be null. `NameOf` passes null for the description, and the visitor's own call passes null for the name. Nothing in that interface requires the split, so asking for both at once is the natural correction.

Reordering the visitor, so that it fetches the description only after the name matches, would remove most of the second calls. It would still leave a new handle and a string for each component, and a match would still cost two queries. Passing a handle and a string into `NameOf` from outside would fix the handles, but then each caller has to dispose of the handle on every path. I prefer a small class, `ComponentReader`, that owns the handle and disposes of it in its destructor, the way `MediaDescription` already does for sample descriptions.

The reader makes its handle at the first `Read`, not in the constructor. A search over a type with no components makes no handle today, so it cannot fail for lack of memory and returns `noErr`. Creating the handle up front would add a failure path to that case. With the lazy handle, a failed `NewHandle` still comes back as `MemError()` from the first component that is read, as `NameOf` reports it now.

Reusing the handle raises one question: what `GetComponentInfo` does with a handle that still holds the previous name. The present code always passes a handle of size 0, so that is the only condition known to work. `Read` therefore calls `SetHandleSize` with 0 before each query. A longer earlier name then cannot leave anything behind, and the result does not depend on whether the call replaces the content or appends to it.

`TextOf` changes its return type from `std::string` to `std::string_view`. It still takes the length from the first byte and the text from the bytes behind it, so for a name of 5 characters the view covers exactly those 5 bytes. A NUL inside the text stays part of it, as it does in the string. Comparing a view with a C string follows the same rules as comparing a `std::string` with one, so a name matches under the same conditions as before, including case.

The price of a view is lifetime. The view that `name()` returns points into the reader's handle, whose block may move or be overwritten by the next `Read`. In the search the view is used only between one `Read` and the next, and in `QT_GetComponentName` the text is copied out while the reader is still alive. I state this limit in the comments on `TextOf` and `name()`, because a caller who stores the view would otherwise get no warning.

The visitor becomes easier to follow when its three outcomes are separate. At present one condition combines a failed status, a different name and the "AIFF" rule, and `return status == noErr` then decides whether to stop or to continue. In the new form a failed read returns false at once, with the failure left in `status`. A different name returns true and the walk goes on. Only a component that passes both tests is stored.

The "AIFF" rule has to survive exactly. If the search is for "AIFF" and it meets a component of that name whose manufacturer is not `soun`, `counts` is false today and the walk continues with `status` at `noErr`. In the new form the name test passes, the manufacturer test returns true, and the walk continues in the same way. If no later component fits, `*component` remains null and `*description` still holds what was looked for, since both are set before the walk.

`QT_GetComponentName` moves to the reader as well, because `NameOf` then has no other use and can go. It also receives the description that it doesn't need, but in the same query, so the number of calls there stays at one. For a null component `GetComponentInfo` returns -3000, which the tests expect for the type "none". The buffer has already been emptied at that point, and the copy is skipped, so the caller still gets an empty name along with that status.

With views, `c_str()` is no longer available, and a Pascal string has no terminating NUL of its own. Both functions that fill a caller's buffer therefore need a copy that adds one, and I put it in `CopyText`. It writes the characters with `std::copy` and a NUL behind them, which are the same bytes that `memcpy` of `size() + 1` writes today. For a component name of 255 characters that is 256 bytes, so the room a caller must provide is unchanged.

`QT_GetCodecName` must change too, since a `std::string` cannot be initialized with `=` from a view. One call of `CopyText` replaces its two lines, and a zeroed `spec` still gives an empty string because its length byte is 0. The other codec lookups probably only compare `TextOf` with a C string, which compiles unchanged and no longer copies; that is worth confirming in the build. `<string_view>` takes the place of `<cstring>` and `<string>`, and the comment at the top of the file, which speaks of `std::string`, needs new wording.

The existing tests already cover much of the contract: "Sound" and "sound" among the `mhlr` components, the name of the JPEG importer, and the codec names for `png ` and for an unknown type. The case most worth pinning down is a search whose match lies behind a component with a longer name, because only there could a reused handle show old content. A search for "AIFF" should also confirm that the component found has the manufacturer `soun`, and one for a name that doesn't exist should give a null component with `noErr`.

@@ -3,14 +3,15 @@
  * and name. Component searches step through `FindNextComponent` inside `WalkComponents`, and codec
  * searches go through the list that `WalkCodecs` obtains and disposes. Both walks stop as soon as
  * the visitor returns false. A codec lookup that finds nothing leaves its output as it was, and
- * its status is then that of disposing the list. Names come from Pascal strings and are turned
- * into `std::string` by `TextOf` before being compared or copied out.
+ * its status is then that of disposing the list. Names come from Pascal strings. `TextOf` gives
+ * a view of their bytes, which is compared where it lies; `CopyText` copies it out for a caller.
+ * `ComponentReader` gets the name and the description of a component in one query, and a single
+ * reader serves a whole walk.
  */
 #include "QT_Components.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "GL_Memory.h"
 #include "descriptions_private.h"
@@ -22,23 +23,44 @@
 
 constexpr OSType kExporterType = "spit"_4cc;
 
-/// A Pascal string as text.
-std::string TextOf(const UInt8* bytes) {
+/// A Pascal string as text, valid as long as its bytes stay where they are.
+std::string_view TextOf(const UInt8* bytes) {
   // The first byte is the length, so the text is at most 255 bytes and may contain any byte,
   // including NUL.
   return {reinterpret_cast<const char*>(bytes) + 1, bytes[0]};
 }
 
-SInt32 NameOf(Component component, std::string* name) {
-  // `GetComponentInfo` writes the name into this handle. The handle is disposed on every path
-  // after it is made, and `*name` changes only on success.
-  Handle text = NewHandle(0);
-  if (text == nullptr) return MemError();
-  const SInt32 status = GetComponentInfo(component, nullptr, text, nullptr, nullptr);
-  if (!status) *name = TextOf(reinterpret_cast<const UInt8*>(*text));
-  GL_DisposeHandle(&text);
-  return status;
-}
+/// Writes the text and a terminating NUL, which a Pascal string does not have.
+void CopyText(std::string_view text, char* out) {
+  *std::copy(text.begin(), text.end(), out) = '\0';
+}
+
+/// Reads the name and the description of one component after another, with one handle for all.
+class ComponentReader {
+ public:
+  ComponentReader() = default;
+  ~ComponentReader() { GL_DisposeHandle(&name_); }
+  ComponentReader(const ComponentReader&) = delete;
+  ComponentReader& operator=(const ComponentReader&) = delete;
+
+  /// `name` and `description` may be used only after this has given `noErr`.
+  SInt32 Read(Component component) {
+    // The handle is made at the first read, so a walk without components cannot run out of memory.
+    if (name_ == nullptr) name_ = NewHandle(0);
+    if (name_ == nullptr) return MemError();
+    // Every query gets an empty handle, whatever the previous name was.
+    SetHandleSize(name_, 0);
+    return GetComponentInfo(component, &description_, name_, nullptr, nullptr);
+  }
+
+  /// Valid until the next read.
+  std::string_view name() const { return TextOf(reinterpret_cast<const UInt8*>(*name_)); }
+  const ComponentDescription& description() const { return description_; }
+
+ private:
+  Handle name_ = nullptr;
+  ComponentDescription description_{};
+};
 
 /// Calls `visit(component)` for those that fit until it gives false.
 template <class Visit>
@@ -89,11 +111,11 @@
 
 SInt32 QT_GetComponentName(OSType type, OSType subtype, OSType manufacturer, char* name) {
   name[0] = '\0';
-  std::string text;
-  const SInt32 status = NameOf(QT_GetComponentOfType(type, subtype, manufacturer), &text);
+  ComponentReader reader;
+  const SInt32 status = reader.Read(QT_GetComponentOfType(type, subtype, manufacturer));
   // Copies the terminating NUL too, so `name` needs room for 256 bytes. A null component makes
-  // `NameOf` fail, and the name stays empty.
-  if (!status) std::memcpy(name, text.c_str(), text.size() + 1);
+  // the read fail, and the name stays empty.
+  if (!status) CopyText(reader.name(), name);
   return status;
 }
 
@@ -102,18 +124,18 @@
   const ComponentDescription looking = {type, 0, 0, 0, 0};
   *component = nullptr;
   *description = looking;
+  ComponentReader reader;
   SInt32 status = noErr;
   WalkComponents(looking, [&](Component each) {
-    std::string text;
-    ComponentDescription found{};
-    status = NameOf(each, &text);
-    if (!status) status = GetComponentInfo(each, &found, nullptr, nullptr, nullptr);
+    // A failure stops the walk and becomes the result.
+    status = reader.Read(each);
+    if (status) return false;
+    // A plain mismatch keeps walking with the status at `noErr`.
+    if (reader.name() != name) return true;
     // A component named "AIFF" is accepted only from manufacturer `soun`; all other names are not
     // restricted.
-    const bool counts = text != "AIFF" || found.componentManufacturer == "soun"_4cc;
-    // A failure stops the walk and becomes the result; a plain mismatch keeps walking with the
-    // status at `noErr`.
-    if (status || text != name || !counts) return status == noErr;
+    const ComponentDescription& found = reader.description();
+    if (reader.name() == "AIFF" && found.componentManufacturer != "soun"_4cc) return true;
     *component = each;
     *description = found;
     return false;
@@ -181,8 +203,7 @@
   const SInt32 status = QT_GetCodecNameSpec(codecType, nullptr, &spec);
   // `spec` starts zeroed, so when no codec is found the length byte is 0 and an empty string is
   // copied.
-  const std::string text = TextOf(spec.typeName);
-  std::memcpy(name, text.c_str(), text.size() + 1);
+  CopyText(TextOf(spec.typeName), name);
   return status;
 }
 
